The comparison of the two document readers rests largely on byte-level damage, which mostly yields text that is no JSON at all. Documents that parse cleanly but have the wrong shape are hardly tried: a member missing, a value of another type, a list entry given twice. Those are where the readers could part over what they take or how they word a refusal. Cover such damage at every value of the real document, and also cover documents carrying two such faults, where both readers must give the same error. A failure should say which value was damaged and how.

The purpose of these tests is stated at the top: whatever the document, merge must get exactly the same through simdjson and through nlohmann's stream, including the same words for a refusal. The documents used for that are hostile ones written by hand and thousands of mutants of a real one. The mutants give the volume, so I look first at what they can reach.

The mutant loop takes the text of `realdoc()`, applies between one and three edits, and picks its characters from `SIGNIFICANT`. That set holds brackets, quotes, digits, `.eE+`, a backslash, `u`, a space and a newline. It is a good set for breaking JSON syntax, because a stray quote or bracket nearly always makes the text unparseable. It is a poor one for producing a document that is valid JSON and still not a run document.

Take a member `"host": "node-0"`. To make its value `null`, the mutator would have to write the letters `n` and `l`, and `SIGNIFICANT` contains neither `l` nor `n`. To remove the member altogether it would need far more than three edits. To turn the number 3 into the string `"3"` it would need two quotes, one on each side of the same digit, out of all the positions in the text. So the present mutants practically never drop a member and seldom change a value's type cleanly.

That matters because a syntax error and a wrong shape are probably handled in different places. A syntax error stops the parser itself, and a document that simdjson refuses is read again through the stream, so both readers end up in the same code. A well-formed document of the wrong shape stays with simdjson and has to be judged from its tree. That is the path where the two readers can really differ, and it is the one that the random bytes exercise least.

I could add letters to `SIGNIFICANT` or raise the 3000 rounds. Neither helps much: a wider alphabet makes each useful edit rarer, and more rounds mostly add more syntax errors. Changing the alphabet would also change what seed 36 generates, and I want those mutants to stay as they are. I could also write more cases by hand, but a hand-written list covers only the members that its author thought of.

The better unit of damage is a value of the parsed document. `realdoc()` already returns a `json`, so I can walk it, note where each value sits, and damage a copy there. The result is dumped by the library, so it is always well-formed. The walk also follows the document: if `realdoc()` gains a member later, that member is covered without anyone remembering to add a case.

I write positions as JSON pointers in plain strings. A string serves as the address, through `json::json_pointer`, and as the name of the case when it fails. The keys of this document contain neither `~` nor `/`, so no escaping is needed, and a comment says so. Building the pointers by concatenation also avoids depending on the pointer arithmetic that only later versions of the library offer.

At each position there are three kinds of damage. The value is replaced by each of eight stand-ins: `null`, `true`, 0, -1, 2.5, `"x"`, an empty array and an empty object. They cover the JSON types, and the negative and the fractional number also test places that expect a whole count. The value is dropped from its container. If the container is an array, a second copy of the value is appended to it. A member given twice in an object cannot be expressed in a `json` object, so that kind stays with text-level cases.

A small input shows the result. For `{"cpu":[0,1]}` the walk gives four positions: the root, `/cpu`, `/cpu/0` and `/cpu/1`. At `/cpu/1` the result is ten documents, among them `{"cpu":[0,null]}`, `{"cpu":[0]}` under the name `'/cpu/1' dropped`, and `{"cpu":[0,1,1]}` under the name `'/cpu/1' twice`. At `/cpu/0` it is nine, because the stand-in 0 equals the value already there and is skipped. The present loop can reach the document with the dropped element only by a lucky combination of edits, such as deleting the comma and the 1 together, and it cannot reach the one with `null` at all.

The root needs care. Its pointer is the empty string, which the library takes as the whole document, so replacing it works without a special case. It has no container, though, so there is nothing to drop it from or repeat it in, and the function returns before it looks for a slash. Array elements also need their index as a number, because `erase` with a string applies only to objects.

One fault at a time leaves a question open: with two faults, which one does the refusal name? A reader that consumes events meets the faults in document order, while a reader that looks members up in a tree could meet them in another order, and then the words would differ. Trying all pairs would be more than a million documents, so I draw 2000 pairs from a fixed seed. The positions are collected again after the first damage, because that damage may have removed the place that a second pointer would name.

Agreement alone is a weak result if all the documents end the same way. The mutant test already guards against that by counting the documents taken and refused, and the new single-fault test needs the same count. I move the counting into a small struct, so that the rule for telling a taken document, a text that begins with `error=` and an immediate newline, stands once for these loops. The mutant test keeps its two thresholds of 100.

For the new tests I ask only for what is certain. The single-fault sweep must reach both outcomes: a document whose host is merely another string should be taken, and one whose root is a number should be refused. For the pairs I require only that some are refused, since the wording of refusals is their point. I do not fix which members are mandatory, because that belongs to tests of the reader's rules and not to this comparison.

When the readers differ, the test should stop at the first document, as the mutant loop does, or one cause would fill the log with near copies. The name passed to `both` gives the position and the damage, for a pair both of them in order, which is what someone needs to rebuild the document. Beyond the tests, only the opening comment and the includes change: the comment now mentions the misshapen documents, and `<vector>` is included because the helpers use it directly.

@@ -1,8 +1,8 @@
 // The document reader's two parsers: simdjson for a document read whole,
 // nlohmann's stream for one too large for that or one simdjson refuses.
-// Each document here, hostile ones and thousands of mutants of a real
-// one, must give merge exactly the same through either: what it takes, or
-// the same words for why not.
+// Each document here, hostile ones, a real one misshapen at each of its
+// values and thousands of mutants of its text, must give merge exactly the
+// same through either: what it takes, or the same words for why not.
 #include "documents/parse.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using nlohmann::json;
 
@@ -144,6 +145,64 @@
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
+
+// Adds to found the JSON pointer of j, which is at, and of every value
+// within it. The keys of realdoc hold no ~ or /, so none is escaped.
+void pointers(const json &j, const std::string &at, std::vector<std::string> &found)
+{
+    found.push_back(at);
+    if (j.is_object()) {
+        for (const auto &member : j.items())
+            pointers(member.value(), at + "/" + member.key(), found);
+    } else if (j.is_array()) {
+        for (size_t i = 0; i < j.size(); i++)
+            pointers(j[i], at + "/" + std::to_string(i), found);
+    }
+}
+
+// A document still JSON but changed in shape, and what was done to it.
+struct misshape {
+    std::string name;
+    json doc;
+};
+
+// doc with the value at the pointer changed, in every way tried here: made
+// another value, dropped from what holds it, and in an array given twice.
+std::vector<misshape> misshapen(const json &doc, const std::string &at)
+{
+    const json standins[] = {nullptr, true, 0, -1, 2.5, "x", json::array(), json::object()};
+    const json::json_pointer here(at);
+    const json &was = doc.at(here);
+    const std::string quoted = "'" + at + "'";
+    std::vector<misshape> made;
+    for (const json &standin : standins) {
+        if (standin == was)
+            continue;
+        made.push_back({quoted + " made " + standin.dump(), doc});
+        made.back().doc[here] = standin;
+    }
+    if (at.empty())
+        return made;  // nothing holds the root
+    const size_t slash = at.rfind('/');
+    const json::json_pointer holder(at.substr(0, slash));
+    const std::string key = at.substr(slash + 1);
+    made.push_back({quoted + " dropped", doc});
+    json &from = made.back().doc[holder];
+    if (from.is_array()) {
+        from.erase((size_t)std::stoul(key));
+        made.push_back({quoted + " twice", doc});
+        made.back().doc[holder].push_back(was);
+    } else {
+        from.erase(key);
+    }
+    return made;
+}
+
+// How many documents were taken and how many refused, by their show.
+struct outcomes {
+    size_t taken = 0, refused = 0;
+    void count(const std::string &shown) { (shown.rfind("error=\n", 0) == 0 ? taken : refused)++; }
+};
 
 std::string nested(size_t depth)
 {
@@ -288,6 +347,47 @@
     both(with(real, "\"governor\":null", "\"governor\":\"" + std::string(5 * MIB, ' ') + "\""), "over 4 MiB");
 }
 
+// Well-formed documents of the wrong shape, which simdjson does not
+// refuse: each value of a real one in turn replaced, dropped or repeated.
+TEST_F(Parse, ARealDocumentMisshapenAnywhereIsReadAlike)
+{
+    const json real = realdoc();
+    std::vector<std::string> places;
+    pointers(real, "", places);
+    outcomes seen;
+    for (const std::string &at : places) {
+        for (const misshape &m : misshapen(real, at)) {
+            seen.count(both(m.doc.dump(), m.name));
+            if (HasFailure())
+                return;
+        }
+    }
+    EXPECT_GT(seen.taken, 0u);
+    EXPECT_GT(seen.refused, 0u);
+}
+
+// Two such faults in one document: both readers must name the same one.
+TEST_F(Parse, ADocumentMisshapenTwiceIsReadAlike)
+{
+    std::mt19937 random(37);
+    outcomes seen;
+    for (int i = 0; i < 2000 && !HasFailure(); i++) {
+        json doc = realdoc();
+        std::string name;
+        for (int e = 0; e < 2; e++) {
+            // Anew each time: the first fault may have taken places away.
+            std::vector<std::string> places;
+            pointers(doc, "", places);
+            const std::vector<misshape> made = misshapen(doc, places[random() % places.size()]);
+            const misshape &m = made[random() % made.size()];
+            name += (e ? ", then " : "") + m.name;
+            doc = m.doc;
+        }
+        seen.count(both(doc.dump(), name));
+    }
+    EXPECT_GT(seen.refused, 0u);
+}
+
 // Random mutants of a real document, each a few bytes changed where JSON
 // is most fragile: both readers must agree on every one.
 TEST_F(Parse, MutantsOfARealDocumentAreReadAlike)
@@ -295,7 +395,7 @@
     const std::string real = realdoc().dump(1);
     const char SIGNIFICANT[] = "{}[]\",:-0123456789.eE+\\u \n";
     std::mt19937 random(36);
-    size_t refused = 0, taken = 0;
+    outcomes seen;
     for (int i = 0; i < 3000; i++) {
         std::string text = real;
         int edits = 1 + (int)(random() % 3);
@@ -313,12 +413,11 @@
                 text.insert(at, 1, ch);
             }
         }
-        std::string shown = both(text, "mutant " + std::to_string(i));
-        (shown.rfind("error=\n", 0) == 0 ? taken : refused)++;
+        seen.count(both(text, "mutant " + std::to_string(i)));
         if (HasFailure())
             break;
     }
     // The mutants reach both outcomes, so the agreement means something.
-    EXPECT_GT(taken, 100u);
-    EXPECT_GT(refused, 100u);
-}
+    EXPECT_GT(seen.taken, 100u);
+    EXPECT_GT(seen.refused, 100u);
+}
